The text lump chooser offers the well-known lump names as identical yellow buttons. A user cannot tell which lumps already have content in the WAD and which would open as a blank text. The only way to find out is to open them one at a time.

Please make the chooser show at a glance which of the offered lumps already hold text. Include the map header and, on Hexen format maps, the map scripts. The window should briefly explain the marking, and hovering over a button should state it too. Which names can be picked must not change.

PopulateButtons gives each known name a button, colours it FL_YELLOW and attaches chooser_button_cb. Nothing there looks at a WAD, so the button for a lump full of definitions looks the same as the button for a lump that does not exist. The Map Header button is equally silent about its content, and Map Scripts only shows whether the level format is Hexen. The user needs this information before choosing, and the program can already work it out when the dialog is built.

It matters most when the WAD cannot be written. According to the editor's interface, LoadLump treats a missing lump as a new empty text in a writable WAD, but shows a notice and returns false in a read-only one. Someone browsing a read-only WAD through the chooser can therefore press a button and get only a notice. In a writable WAD the cost is smaller, but the user still has to open the editor to learn whether there is anything to read.

The marking has to describe the same WAD the command will open. EditLump_Command picks edit_wad, or game_wad when there is no edit WAD, in a local expression. Writing that expression a second time in the chooser would let the two drift apart, and the buttons could then describe the wrong file. I move the choice into a small static function, TextLumpWad, and let both places call it. The comment about viewing the game WAD's lumps moves with it, and the command gets the same pointer as before.

For the mark itself I use a bold label and leave the colour alone. Yellow already separates the usable Map Scripts button from the disabled one, so a second meaning for colour would confuse that. Disabling the buttons of missing lumps is no option either, because creating a new lump in a writable WAD is a normal use of this dialog. Bold alone does not explain itself, so a short line goes between the button grid and the bottom bar. The grid ends at y 295 and the bar starts at y 320, so a box 20 pixels high at y 297 fits without moving anything. A tooltip on each lump button that can be pressed, marked or unmarked, says the same in words.

I define the mark as "holds text" rather than "exists". A lump of length 0 has nothing to read, so for this purpose it belongs with the missing ones, and the tooltip "No text yet" is true of both. This definition also suits the header and the scripts, which live in memory as HeaderData and ScriptsData: for them the test is simply whether the vector is empty. When neither WAD is open, LumpHasText gets a null pointer from TextLumpWad and returns false, so the dialog can still be built.

Take an edit WAD with a MAPINFO lump of 120 bytes, a DEHACKED lump of 0 bytes and no LANGUAGE lump. Under the present lines all three buttons are yellow with the default label font. Under the new lines MAPINFO is bold with the tooltip "Already holds text", while DEHACKED and LANGUAGE keep the default font and show "No text yet". If HeaderData is empty, Map Header stays plain; once it holds even one byte, the next chooser that opens shows it in bold.

On a map that is not in Hexen format the Map Scripts button is deactivated, and I leave it unmarked there even if ScriptsData holds bytes. A bold label on a button that cannot be pressed would only raise questions. The marks are computed once, while the dialog is being constructed. That is enough, because EditLump_Command creates a fresh chooser each time it needs one.

A test should construct the chooser with a WAD containing one filled and one empty known lump, then check the label fonts of those two buttons and of one whose lump is missing. It should repeat this with no edit WAD, so that the game WAD decides, and with neither WAD open. The header and scripts buttons need an empty and a non-empty vector each, plus the case of a map in another format. The button callbacks and labels stay as they are, so the name a button yields is unaffected.

@@ -88,7 +88,30 @@
     return true;
 }
 
+// The WAD that ordinary text lumps are read from. Without an edit WAD the game WAD's lumps can still
+// be viewed, but the editor is then read-only.
+static Wad_file *TextLumpWad()
+{
+    return edit_wad ? edit_wad : game_wad;
+}
+
 // ---- the chooser ----
+
+// An empty lump counts the same as a missing one: neither has anything to read.
+static bool LumpHasText(const char *name)
+{
+    Wad_file *wad = TextLumpWad();
+    Lump_c *lump = wad ? wad->FindLump(name) : nullptr;
+    return lump && lump->Length() > 0;
+}
+
+// The mark is the label's font and not the button's color, since yellow already tells a usable
+// button from a disabled one.
+static void MarkButton(Fl_Button *b, bool has_text)
+{
+    if (has_text) b->labelfont(FL_HELVETICA_BOLD);
+    b->tooltip(has_text ? "Already holds text" : "No text yet");
+}
 
 static void chooser_cancel_cb(Fl_Widget *, void *data)
 {
@@ -147,6 +170,11 @@
     // become its children.
     PopulateButtons();
     button_grid->end();
+
+    // Explains the marks of MarkButton, in the gap between the grid and the bottom bar.
+    Fl_Box *legend = new Fl_Box(FL_NO_BOX, 15, 297, 390, 20, "Names in bold already hold text.");
+    legend->labelsize(12);
+    legend->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
 
     Fl_Group *bar = new Fl_Group(0, 320, 420, 65);
     bar->box(FL_FLAT_BOX);
@@ -177,17 +205,23 @@
         int y = 90 + 25 * row + (row >= 3 ? 15 : 0);
         Fl_Button *b = new Fl_Button(40 + 120 * col, y, 100, 20, known_text_lumps[i]);
         b->color(FL_YELLOW);
+        MarkButton(b, LumpHasText(known_text_lumps[i]));
         b->callback(chooser_button_cb, this);
     }
 
     Fl_Button *header = new Fl_Button(60, 270, 120, 25, "Map Header");
     header->color(FL_YELLOW);
     header->callback(chooser_special_cb, this);
+    // The header and the scripts are edited in memory, so their marks do not depend on a WAD.
+    MarkButton(header, !HeaderData.empty());
 
     Fl_Button *scripts = new Fl_Button(230, 270, 120, 25, "Map Scripts");
     scripts->callback(chooser_special_cb, this);
     if (Level_format == MAPF_Hexen)
+    {
         scripts->color(FL_YELLOW);
+        MarkButton(scripts, !ScriptsData.empty());
+    }
     else
         scripts->deactivate();
 }
@@ -271,9 +305,7 @@
         return;
     }
 
-    // Without an edit WAD the game WAD's lumps can still be viewed, but the editor is then
-    // read-only.
-    Wad_file *wad = edit_wad ? edit_wad : game_wad;
+    Wad_file *wad = TextLumpWad();
 
     if (!header && !scripts)
     {
